When the bridge is shut down while a channel is being opened, configured or used, the calls that fail because of the shutdown are treated as if dwmid had gone away. The log then blames dwmid and promises to open the channel again, and a cycle can be counted as missed. Opening also carries on through every machine after the shutdown has begun. A shutdown should not be taken for a lost daemon: opening should stop early and quietly, and a command that fails because of it should give that as its reason. Behaviour while the bridge runs stays the same.

The constructor of ChannelPoller receives a stopping flag, and its contract in the header is that a call that fails once the flag is set is not taken as a loss. The present code does not keep that promise everywhere. _lost, the function that declares the daemon gone, never looks at the flag. Neither does the branch in Step that handles a failed _open, nor _open itself while it configures the machines.

The cause is that shutdown and daemon loss look the same from here. When the bridge ends, another thread probably closes the channel, and pxa_rs485_close makes a call waiting in the library return 0. A dead daemon also gives 0. BusSession reduces both to false, so only the flag can tell the two apart, and it has to be read after the failure. A check made before _open starts cannot help when the shutdown begins in the middle of it.

_open is the longest stretch. After the open order it calls SetParams for each configured machine, then SetMachines, then Deposit for each machine. The framing and selection orders can each wait up to res_wait_timeout for a reply, and Deposit waits for the daemon's worker. With 15 machines that is up to 31 calls in a row, and none of them is preceded by a look at the flag.

There is also a race around the open order. Suppose the flag is set and the channel closed just before session_->Open runs. The close finds nothing to close, Open then succeeds, and the whole configuration goes ahead on a channel that nobody is going to close a second time. Reading the flag after Open settles this. If it is still clear at that point, the shutdown starts later, and its close, which presumably follows the flag, finds the channel open and interrupts whatever is waiting.

Take channel 3 with machines 1 and 2, both with delimited replies, and a shutdown that closes the channel right after the parameters of machine 1. Today SetParams for machine 2 still returns true, because a delimited machine sends no framing order, and then SetMachines fails. The reason becomes "not configured: dwmid did not accept the machine selection". If the channel is not already known to be down, Step logs an error reading "channel 3: not configured: dwmid did not accept the machine selection; trying again with back-off". Both halves are wrong: dwmid refused nothing, and there will be no further attempt.

With the new behaviour the flag is read before machine 2 is described. Configuration stops there with the reason "the bridge is ending", the session is reset, and Step sees the flag and returns before it touches the back-off or writes the error. If the shutdown instead arrives inside one of the calls, that call fails with its usual text, but Step still reads the flag before using the text, so the result is just as quiet.

I move the configuration orders into a free function, Configure, in the anonymous namespace. A private member would be the obvious alternative, but it needs a declaration in the header, and this work should stay within the implementation. The free function takes the session, the settings, the requests, the mask and the flag, so its inputs are plain to see. It also leaves _open with a single place that resets the session after a failed configuration, where today three separate failure paths each do it. The sequence of the orders and the failure texts stay as they are, since the daemon and the people reading the log may depend on both.

For losses on an open channel I put the check at the top of _lost and not at its call sites. SetRequest, SetMask and the failed cycle all go through it, and so, probably, does the periodic probe of the daemon in Step. One check there covers them together and also covers a caller added later. It returns before the warning and before session_.reset(), so the session stays in place for the normal shutdown to close.

_cycle needs a check of its own, because it calls OnMissedCycles before it calls _lost. If the shutdown falls between the failed cycle and the SetMachines order that is meant to tell a silent machine from a dead daemon, that order fails too, and today one missed cycle goes into the statistics. Now _cycle returns first. A cycle cut off by a deliberate stop is not one that was due while the channel was down, which is what OnMissedCycles is documented to report.

Commands need more than silence, because the caller uses the result and the reason. When Deposit fails during shutdown, SetRequest today sets the reason "dwmid did not accept the request" and has _lost warn "channel 3: a request was refused; closing it and opening it again". It will still return false, since the request did not reach the daemon, but the reason becomes "the bridge is ending" and the warning goes away. SetMask gets the same treatment. This text is the one change a command's sender can notice, as ChannelThread probably passes it on through OnCommandFailed.

I considered reading the flag once at the start of each public call and refusing to do anything when it is set. That is simpler, but it misses the case that matters, a call already waiting when the shutdown begins. It would also turn away a command that could still succeed. Reading the flag only after a failure keeps successful calls as they are. Configure is the exception, because there is no point in configuring a channel that is about to be closed.

One narrow window remains: the daemon may really die in the same moment as the bridge stops. The loss is then not logged. I accept that, since no reopening would follow and the header's contract asks for exactly this. Another possible concern is that Step returns without moving its next due time. The channel's thread probably leaves its loop once the flag is set, so this should not turn into a busy loop, but that still has to be checked in ChannelThread.

While the flag is clear, nothing differs. A refused framing order still gives "dwmid did not accept the reply framing of machine 2", the session is reset and the back-off advances. A failed cycle followed by a failed selection order still counts one missed cycle and reports "the cycle failed and dwmid does not answer". The extra cost is one atomic load before each configuration order, which is negligible next to an exchange with the daemon.

A test should use a stand-in for librs485 that sets the flag from inside a chosen call and then returns failure. It should do so in turn for the selection order during opening, the order after a failed cycle, and a request from a command. In each case it should expect neither an OnAvailability call with false nor an OnMissedCycles call, and for the command the reason "the bridge is ending". Another case should set the flag inside the first machine's framing order, let that order succeed, and expect no further configuration orders. The same failures with the flag clear should still report the channel as down, so that real losses stay covered.

@@ -17,6 +17,54 @@
         default:
             return "not opened: dwmid is not reachable or refused the channel";
     }
+}
+
+// Why a call failed, or was not made, when the bridge ends: dwmid is not to blame then.
+constexpr char kEnding[] = "the bridge is ending";
+
+// True (with *why) when the bridge ends.
+bool Ending(const std::atomic<bool>& stopping, std::string* why) {
+    if (!stopping.load()) {
+        return false;
+    }
+    *why = kEnding;
+    return true;
+}
+
+// Gives the daemon what a freshly opened channel needs: the parameters of every machine, the
+// selection and the requests. False (with *why) at the first order that fails. Every order may
+// wait for the daemon, so none is started once the bridge ends. The first look at stopping
+// comes after the open: a bridge that ends later finds the channel open and can close it.
+bool Configure(rs485tools::BusSession* session, const ChannelSettings& settings,
+               const std::array<std::vector<uint8_t>, RS485_MACHINE_COUNT>& requests, int mask,
+               const std::atomic<bool>& stopping, std::string* why) {
+    for (const MachineSettings& m : settings.machines) {
+        if (Ending(stopping, why)) {
+            return false;
+        }
+        if (!session->SetParams(m.machine, m.params)) {
+            *why = "dwmid did not accept the reply framing of machine " + std::to_string(m.machine);
+            return false;
+        }
+    }
+    if (Ending(stopping, why)) {
+        return false;
+    }
+    if (!session->SetMachines(mask)) {
+        *why = "not configured: dwmid did not accept the machine selection";
+        return false;
+    }
+    for (const MachineSettings& m : settings.machines) {
+        if (Ending(stopping, why)) {
+            return false;
+        }
+        if (!session->Deposit(m.machine, requests[static_cast<std::size_t>(m.machine - 1)])) {
+            *why = "not configured: dwmid did not accept the request of machine " +
+                   std::to_string(m.machine);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,6 +96,9 @@
             return;
         }
         if (now_ms >= next_open_ms_ && !_open(&why)) {
+            if (stopping_->load()) {
+                return;  // the bridge ended during the attempt: there is no next one
+            }
             next_open_ms_ = now_ms + reopen_.Next();
             if (health_ != Health::kDown) {
                 BridgeLog::Error("channel " + std::to_string(Channel()) + ": " + why +
@@ -100,25 +151,9 @@
         session_.reset();
         return false;
     }
-    for (const MachineSettings& m : settings_.machines) {
-        if (!session_->SetParams(m.machine, m.params)) {
-            *why = "dwmid did not accept the reply framing of machine " + std::to_string(m.machine);
-            session_.reset();
-            return false;
-        }
-    }
-    if (!session_->SetMachines(mask_)) {
-        *why = "not configured: dwmid did not accept the machine selection";
+    if (!Configure(&*session_, settings_, requests_, mask_, *stopping_, why)) {
         session_.reset();
         return false;
-    }
-    for (const MachineSettings& m : settings_.machines) {
-        if (!session_->Deposit(m.machine, requests_[static_cast<std::size_t>(m.machine - 1)])) {
-            *why = "not configured: dwmid did not accept the request of machine " +
-                   std::to_string(m.machine);
-            session_.reset();
-            return false;
-        }
     }
     return true;
 }
@@ -137,6 +172,9 @@
     // detaches the channel). The selection order tells them apart: it needs the daemon's
     // connection, which ends with the daemon. A silent machine costs one order per cycle.
     if (!ok && !session_->SetMachines(mask_)) {
+        if (stopping_->load()) {
+            return;  // the bridge ended after the cycle failed: nothing was missed
+        }
         events_->OnMissedCycles(Channel(), 1);
         _lost("the cycle failed and dwmid does not answer");
         return;
@@ -152,6 +190,11 @@
 }
 
 void ChannelPoller::_lost(const std::string& why) {
+    // When the bridge ends it closes the channel, and the calls on it fail as they do when
+    // the daemon is gone. That is no loss, and the channel is not opened again.
+    if (stopping_->load()) {
+        return;
+    }
     BridgeLog::Warning("channel " + std::to_string(Channel()) + ": " + why +
                        "; closing it and opening it again");
     session_.reset();
@@ -172,7 +215,7 @@
 bool ChannelPoller::SetRequest(int machine, const std::vector<uint8_t>& request, std::string* why) {
     requests_[static_cast<std::size_t>(machine - 1)] = request;
     if (IsOpen() && !session_->Deposit(machine, request)) {
-        *why = "dwmid did not accept the request";
+        *why = stopping_->load() ? kEnding : "dwmid did not accept the request";
         _lost("a request was refused");
         return false;
     }
@@ -182,7 +225,7 @@
 bool ChannelPoller::SetMask(int mask, std::string* why) {
     mask_ = mask;
     if (IsOpen() && !session_->SetMachines(mask)) {
-        *why = "dwmid did not accept the machine selection";
+        *why = stopping_->load() ? kEnding : "dwmid did not accept the machine selection";
         _lost("the machine selection was refused");
         return false;
     }
